The spinner's square positions are only checked on a square image and only for steps 0 and 2, so a mix-up of width and height, or a misplaced phase in between, would go unnoticed. Cover a full turn of the spinner on an image that is wider than high.

The existing quarter-turn checks expect x at 26.0 + 52.0 / 3 and y at 26.0. Half of 52 is 26, so the height of that image equals its width, and the numbers cannot tell which side the code used. The documented rule is that the circle is a third of the image's width around the image's centre, and no expectation here separates that from a third of the height. NextSpinnerStep is checked at 7 and 3 only, so no check here follows it around a whole turn.

A 60 by 40 image makes the sides distinguishable. The radius has to be 20 and the centre (30, 20). At step 2 the first square belongs at (50, 20). A version that wrongly took a third of the height would put it at x = 43.33 and fail, whereas on a 52 by 52 image both readings give the same 43.33. Step 1 is also pinned: its first square is at about (44.14, 5.86), which a wrong angle or an anticlockwise turn would miss.

I prefer a loop over kSpinnerPhases to eight rows of literals, because most of the diagonal positions are irrational and a table of them would be hard to read. The expected point comes from the sine and cosine of the step's share of a full turn, with cosine subtracted because y grows downwards and step 0 is at twelve o'clock. This needs std::sin, std::cos and std::acos, hence the standard math header. The second square is compared with the first one mirrored through the centre, which states directly that the two are opposite each other.

The loop advances with NextSpinnerStep instead of using its own counter as the step, so the test also shows that eight calls starting from 0 visit the phases in order and return to 0. A trace with the step makes a failure inside the loop easy to locate. The tolerance stays at 1e-9, as in the neighbouring checks, which is ample for rounding in the trigonometry. The spinner code itself needs no change.

@@ -8,6 +8,8 @@
 #include "core/ui/ProgressRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(ProgressLines, ModesTable)
 {
@@ -84,3 +86,26 @@
     EXPECT_EQ(NextSpinnerStep(7), 0);
     EXPECT_EQ(NextSpinnerStep(3), 4);
 }
+
+TEST(Spinner, FullTurnOnAWideImage)
+{
+    // Wider than high, so that width and height cannot be confused: the radius is 60 / 3 = 20
+    // and the centre is (30, 20).
+    const QSizeF image(60, 40);
+    const double fullTurn = 2 * std::acos(-1.0);
+    int step = 0;
+    for (int phase = 0; phase < kSpinnerPhases; ++phase)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QList<QPointF> squares = SpinnerSquareCentres(step, image);
+        ASSERT_EQ(squares.size(), 2);
+        const double angle = fullTurn * phase / kSpinnerPhases;
+        EXPECT_NEAR(squares[0].x(), 30.0 + 20.0 * std::sin(angle), 1e-9);
+        EXPECT_NEAR(squares[0].y(), 20.0 - 20.0 * std::cos(angle), 1e-9);
+        // The second square is the first one mirrored through the centre.
+        EXPECT_NEAR(squares[1].x(), 60.0 - squares[0].x(), 1e-9);
+        EXPECT_NEAR(squares[1].y(), 40.0 - squares[0].y(), 1e-9);
+        step = NextSpinnerStep(step);
+    }
+    EXPECT_EQ(step, 0);
+}
